If the system refuses to create one of the compression pool's threads, for example under a process or address-space limit, the whole program terminates. The pool should carry on with the threads it already has, report the true count as its size, and say so on stderr. If not even one thread starts, the error should still reach the caller.

The `ThreadPool` constructor creates its `n` threads in a loop with `threads_.emplace_back`, and nothing there handles a failure. `std::thread` throws `std::system_error` when the system cannot create a thread. If that happens after the first one, the exception leaves the constructor while `threads_` still holds running, joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies and no caller can catch anything. Take `n` = 9 with the refusal at `i` = 4: today four workers are running and the process aborts.

This is a realistic case, because every thread needs address space for its stack, and the system facts behind the profile already allow for a process with its own address-space limit. The workers are interchangeable, since each one simply runs `worker()`, so a pool of four can do the work of nine, only more slowly. I therefore catch `std::system_error` around the creation of each thread, keep what has started and leave the loop. I could instead stop and join the started threads and rethrow, but that would fail a write that can still succeed. Retrying the refused thread would probably meet the same limit again.

With no thread at all, a pool would accept work that nobody runs, and `wait()` would block forever. So when `threads_` is empty I rethrow, and in that case there is no joinable thread left to trigger `std::terminate`. `reserve(n)` has already allocated the storage, so a failed `emplace_back` leaves no half-built element behind. In the example above, `size()` now returns 4 and stderr gets a line with "4 of 9 threads started" and the system's reason. I want that line because the slowdown would otherwise be hard to explain. The writer reads `compression_pool().size()`, so it sees the real number of workers instead of the requested one.

When every thread starts, the count and the `CompPool-{i}` names stay as they are, and nothing is printed. A test should lower the thread or address-space limit in a child process, then check that the first use of the pool survives, that `size()` is at least 1 and below the requested count, and that `run_all` still completes every index. I catch only `std::system_error`, because that is how a refused thread is reported; other exceptions propagate as before.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,11 +57,20 @@
   explicit ThreadPool(std::size_t n) {
     threads_.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-      threads_.emplace_back([this, i] {
-        std::string name = fmt::format("CompPool-{}", i);
-        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-        worker();
-      });
+      try {
+        threads_.emplace_back([this, i] {
+          std::string name = fmt::format("CompPool-{}", i);
+          pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+          worker();
+        });
+      } catch (const std::system_error& e) {
+        // The system refused a thread (a process or address-space limit). Any
+        // worker can run any task, so the pool goes on with those it has; with
+        // none, queued tasks would never run.
+        if (threads_.empty()) throw;
+        std::fprintf(stderr, "Compression pool: %zu of %zu threads started (%s)\n", threads_.size(), n, e.what());
+        break;
+      }
     }
   }
   // Runs what is queued, then stops and joins every thread.
